The buttons in the PC support, Reader support and Log support windows give only a short caption. Nothing tells the user beforehand that "Certificate Cleanup" deletes certificates straight away, that "MSInfo32" puts a report on the desktop and holds up the window meanwhile, or that "Services" may bring up an administrator prompt. People often open these windows while someone guides them by phone, so a surprise is costly. Each button and log level choice in these three windows should explain its effect when the pointer rests on it, including a notice where administrator rights may be requested. Captions and click behaviour stay unchanged.

The constructors of CPcSupport, CReaderSupport and ClogSupport pass each addButton call straight into connect, with a control id, a text id and a short fallback caption. The caption is the only explanation these lines give the user. What a click really does stands in the lambda, where the user cannot read it.

The gap matters most where the caption says less than the handler does. The handler of button 1128, "Certificate Cleanup", calls CertificateCleanup() as its first statement and shows a box only afterwards. The user therefore learns about the deletion when it has already happened. The reader support header describes the clean-up as deleting certificates issued by the maker's authorities from the current user's store, and that is a fact worth stating before the click.

The PC support window has two milder cases. "MSInfo32" and "Windows Updates" call msinfoReport() and updatesReport(), which the class declaration describes as writing a report to the desktop. The shell call behind them probably waits on the user-interface thread, so the window looks frozen for a while. "Services", "Device manager" and "Certificate store" pass true for the elevate argument of RunShellCommand, so an administrator prompt can appear although the caption does not hint at it.

I want a tool tip on each of these controls. It costs no space in the window, it leaves the translated captions alone, and it appears only when the user hesitates over a button. A confirmation box before the clean-up would be stronger, but it would change what a click does, and ShowBox offers only an OK button according to its implementation in the services class. Longer captions are no option either, because they come from the language texts.

The tool tips need one small helper, hinted(), in the anonymous namespace. It takes the button, the explanation and a flag for elevation, sets the tool tip and returns the button. Extending addButton with another parameter would be the obvious alternative, but it is a declared member, so its signature cannot change from here alone. It would also not reach the two radio buttons, which ClogSupport holds as withTrace and withoutTrace and does not obtain from addButton. Taking QAbstractButton covers both kinds of control with one function.

The returned pointer goes into a local variable, and connect then uses that variable. The signal expression &QPushButton::clicked still fits, because clicked is declared in QAbstractButton and the member pointer therefore has that class as its object type. With this shape, the lambdas and their indentation stay as they are, and each explanation stands directly above the handler it describes. I prefer that to a table keyed by control id, where the text could drift away from the behaviour unnoticed.

The elevation notice should be one fixed sentence, so that it reads the same everywhere. For the three consoles in PC support it has to follow the system version, because RunShellCommand uses "runas" only from Vista on and a plain "open" before that. The constructor already holds the answer in vista, so I pass that value and need no further query. The comment on vista speaks only of the click handler, so it has to mention the hints as well. The smart card repair and the log level go through the support helper, which is documented as always started with "runas", so those hints pass true. The sentence says "may ask", since a prompt does not appear under every account setting.

Two examples show the difference. For button 1128, toolTip() is an empty string today. With the helper it says that the certificates issued by the maker of this software are deleted from the personal store, and a second line says that this starts at once. For button 1117, toolTip() is also empty today. With vista true it becomes "Opens the list of Windows services." followed by a line break and "Windows may ask for administrator rights." With vista false it is the first sentence alone.

The wording is English, like "The smart card service could not be repaired" and the other literal messages in these handlers. I do not invent text ids for the hints, because a number that the language texts already use for something else would show a wrong sentence. If translated hints are wanted later, the ids have to be agreed with the language library first. The misspelt fallback "Reapair Smart card System" also stays, since it is a caption and not part of this need.

A plain tool tip is not wrapped by Qt, so a long explanation would become a very wide strip. I therefore keep each line short and use a line break where a second fact follows. None of the texts contains markup characters, so Qt shows them as plain text. The hub window is left as it is, because its three buttons only open the windows discussed here and change nothing themselves.

On the radio buttons, the hints have to describe the choice and not the current state. The window may be unable to read the level, and then it marks neither button. A sentence such as "Turns on detailed log files for the suite." is correct in that case too. Setting a tool tip emits no clicked signal, so it cannot start an elevated level change while the window is being built.

A test can build each window with scripted services and check that toolTip() is not empty for every button and for both radio buttons. It should build CPcSupport once with WindowsVistaOrLater() true and once false, and expect the administrator sentence on 1117, 1118 and 1112 only in the first case. It should expect that sentence on 1126 and on both radio buttons as well, and not on 1113, 1127 or 1128. Clicking a button should still produce the same service calls as before, because the handler bodies do not change.

@@ -37,6 +37,18 @@
 
 namespace quillbay {
 namespace {
+
+// Explains in a tool tip what a click does, since the captions are too short for that. `elevated`
+// adds a notice for actions that can bring up the administrator prompt. Plain tool tips aren't
+// wrapped, so a longer hint needs its own line break. Returns the button for use in connect().
+QAbstractButton* hinted(QAbstractButton* button, const char* hint, bool elevated = false)
+{
+    QString tip = QString::fromUtf8(hint);
+    if (elevated)
+        tip += QString::fromUtf8("\nWindows may ask for administrator rights.");
+    button->setToolTip(tip);
+    return button;
+}
 
 // Folder of the running executable, not the current directory, so the helper is found wherever the
 // program was started from.
@@ -254,23 +266,37 @@
 CPcSupport::CPcSupport(TextSource texts, SupportServices& services)
     : SupportDialogBase(std::move(texts), services, 1747, "PC support")
 {
-    // Asked once and captured by value, so the click handler doesn't query the system again.
+    // Asked once and captured by value, so the click handler doesn't query the system again. The
+    // hints use it too, because systems older than Vista start the consoles without elevation.
     const bool vista = m_services.WindowsVistaOrLater();
-    connect(addButton(1116, 1748, "Basic System information"), &QPushButton::clicked, this, [this, vista] {
+    auto* basicInfo = hinted(addButton(1116, 1748, "Basic System information"),
+                             "Shows the basic properties of this computer.");
+    connect(basicInfo, &QPushButton::clicked, this, [this, vista] {
         if (vista)
             m_services.RunShellCommand(this, "control", "system", false, false);
         else
             m_services.RunShellCommand(this, "rundll32.exe", "shell32.dll,Control_RunDLL sysdm.cpl", false, false);
     });
-    connect(addButton(1113, 1749, "MSInfo32"), &QPushButton::clicked, this, [this] { msinfoReport(); });
-    connect(addButton(1115, 1750, "Windows Updates"), &QPushButton::clicked, this, [this] { updatesReport(); });
-    connect(addButton(1117, 1751, "Services"), &QPushButton::clicked, this,
+    auto* msinfo = hinted(addButton(1113, 1749, "MSInfo32"),
+                          "Puts a detailed system report on the desktop.\n"
+                          "This window does not respond until the report is done.");
+    connect(msinfo, &QPushButton::clicked, this, [this] { msinfoReport(); });
+    auto* updates = hinted(addButton(1115, 1750, "Windows Updates"),
+                           "Puts a list of the installed Windows updates on the desktop.\n"
+                           "This window does not respond until the list is done.");
+    connect(updates, &QPushButton::clicked, this, [this] { updatesReport(); });
+    auto* serviceConsole = hinted(addButton(1117, 1751, "Services"), "Opens the list of Windows services.", vista);
+    connect(serviceConsole, &QPushButton::clicked, this,
             [this] { m_services.RunShellCommand(this, "services.msc", "", true, false); });
-    connect(addButton(1118, 1752, "Device manager"), &QPushButton::clicked, this,
+    auto* deviceConsole = hinted(addButton(1118, 1752, "Device manager"), "Opens the Windows device manager.", vista);
+    connect(deviceConsole, &QPushButton::clicked, this,
             [this] { m_services.RunShellCommand(this, "devmgmt.msc", "", true, false); });
-    connect(addButton(1112, 1753, "Certificate store"), &QPushButton::clicked, this,
+    auto* certificateConsole = hinted(addButton(1112, 1753, "Certificate store"),
+                                      "Opens the Windows certificate store.", vista);
+    connect(certificateConsole, &QPushButton::clicked, this,
             [this] { m_services.RunShellCommand(this, "certmgr.msc", "", true, false); });
-    connect(addButton(1114, 1754, "Programs"), &QPushButton::clicked, this, [this] {
+    auto* programs = hinted(addButton(1114, 1754, "Programs"), "Opens the list of installed programs.");
+    connect(programs, &QPushButton::clicked, this, [this] {
         m_services.RunShellCommand(this, "rundll32.exe", "shell32.dll,Control_RunDLL appwiz.cpl", false, false);
     });
 }
@@ -336,16 +362,24 @@
 CReaderSupport::CReaderSupport(TextSource texts, SupportServices& services)
     : SupportDialogBase(std::move(texts), services, 1763, "Reader support")
 {
-    connect(addButton(1126, 1764, "Reapair Smart card System"), &QPushButton::clicked, this, [this] {
+    // The helper program behind the repair is always started elevated.
+    auto* repair = hinted(addButton(1126, 1764, "Reapair Smart card System"),
+                          "Restores the registration of the smart card service.", true);
+    connect(repair, &QPushButton::clicked, this, [this] {
         // Success is silent; a message appears only for a non-zero result.
         if (m_services.RepairSmartCardService() != 0)
             m_services.ShowBox(this, "The smart card service could not be repaired", "Error", MB_ICONERROR);
     });
-    connect(addButton(1127, 1765, "Install driver"), &QPushButton::clicked, this, [this] {
+    auto* driver = hinted(addButton(1127, 1765, "Install driver"), "Opens the driver page in the web browser.");
+    connect(driver, &QPushButton::clicked, this, [this] {
         m_services.RunShellCommand(this, DriverPageAddress(m_services.LanguageCode(), m_services.DriverSite()), "",
                                    false, false);
     });
-    connect(addButton(1128, 1766, "Certificate Cleanup"), &QPushButton::clicked, this, [this] {
+    // Nothing asks for confirmation after the click, so the hint has to say it beforehand.
+    auto* cleanup = hinted(addButton(1128, 1766, "Certificate Cleanup"),
+                           "Deletes the certificates issued by the maker of this software from your personal store.\n"
+                           "This starts at once, without a further question.");
+    connect(cleanup, &QPushButton::clicked, this, [this] {
         const CleanupResult result = m_services.CertificateCleanup();
         m_services.ShowBox(this, result.text, result.caption, result.ok ? MB_ICONINFORMATION : MB_ICONERROR);
     });
@@ -362,7 +396,12 @@
     // without further code.
     layout()->addWidget(withTrace);
     layout()->addWidget(withoutTrace);
-    connect(addButton(1134, 1769, "Put log files on desktop"), &QPushButton::clicked, this,
+    // The hints describe the choice and not the current state, which may be unknown.
+    hinted(withTrace, "Turns on detailed log files for the suite.", true);
+    hinted(withoutTrace, "Turns off detailed log files for the suite.", true);
+    auto* collect = hinted(addButton(1134, 1769, "Put log files on desktop"),
+                           "Gathers today's log files for the desktop.");
+    connect(collect, &QPushButton::clicked, this,
             [this] { m_services.PutLogFilesOnDesktop(this); });
     // When the level can't be read, neither button is marked, and the window doesn't claim a state
     // it doesn't know.
